The band plan tests leave the boundaries of their input unchecked. The test for missing strip counts expects the first of its seven strips to run to the end of the file and marks the last as past it, but says nothing about the strips between. The layout builder is fixed at 100 rows, so an image that fills its bands exactly, or runs one row over, is not covered. The memory cases reject a budget of 200 bytes, far from the limit. Please pin these boundaries down, so that an off-by-one in the planner cannot pass unnoticed.

The planner turns a strip layout into bands of rows, and its mistakes are most likely at the ends of ranges: where the file stops, where the image stops, and where the memory stops. The present tests touch each of these ends, but mostly from a comfortable distance. I want cases that sit on the limit itself or one step beyond it. The planner does not need to behave differently for this, so only the tests change.

The first gap is a strip that starts past the end of the file when the layout gives no counts. The existing test sets `base` to 4, expects `parts[0].count` to be 1000 - 104, and expects `parts[6].count` to be -1. Since there are seven parts, the marked strip is the last one. A planner that stopped working properly after a bad strip, or let its mark leak into later strips, would still satisfy both checks, because no strip follows the bad one.

I therefore place bad strips in the middle. With a file of 1000 bytes and `base` at 4, offset 200000 on strip 2 is past the end by any reading. Offset 998 on strip 4 is subtler: it is smaller than the file length, but the strip really starts at 4 + 998 = 1002. A comparison that forgot `base` would accept it and produce a count of -2 or something equally odd. Both strips should be marked with -1, which `TIFFBandPart` documents as a count the file cannot hold.

The good strips around them matter just as much. Offsets 100, 200, 400, 600 and 700 should give counts of 896, 796, 596, 396 and 296, each being 1000 - 4 minus the offset. I also compare each part's `chunk` with its position, so a dropped or reordered strip shows up directly. I do not assert the band's `bytes` here, because how a marked strip contributes to that total is not something the existing checks or the field comments settle.

The second gap is the image height. `Strips` sets `height` to 100 and `down` to 7 as constants, so the tests built on it by default see a short last strip of 4 rows. An image whose rows divide evenly never appears, and that is the classic place for an empty trailing band or a last strip of zero rows. The opposite extreme, a last strip of a single row, is missing as well.

To reach those heights I let `Strips` take the height as a third parameter that defaults to 100, and derive `down` by rounding up to strips of 16 rows. For 100 rows, (100 + 15) / 16 is 7 in integer division, so calls that pass two arguments get the same layout as before. The alternative is to overwrite `height`, `down` and `perPlane` in the test itself, but `perPlane` is copied from `down` inside the builder, and forgetting one of the three would give an inconsistent layout. Keeping the arithmetic in one place is safer.

Three heights cover the boundary, using the 64-row bands that the builder's tile height gives. At 128 rows there are 8 strips, which should split 4 and 4, with the last band holding 64 rows and no third band. At 129 rows there are 9 strips, split 4, 4 and 1, and the last band holds one row. At 97 rows there are 7 strips, split 4 and 3, and the last band holds 16 + 16 + 1 = 33 rows. For each part I also check `rows` against the smaller of 16 and the rows remaining from its strip, which needs `std::min` and so the `<algorithm>` header.

The third gap is the memory limit. The case labelled as a strip taller than two bands' memory uses a budget of 200 bytes. With two slots and 10-byte rows that allows 10 rows a band, well below the 16 rows of a strip. A planner that compared loosely, or rounded the division the wrong way, would still refuse it. The header describes the refusal as applying to strips taller than two bands' memory, so a strip that fits exactly should still be banded.

The exact limit is 2 * 16 * 10 = 320 bytes. At 320 the plan should exist, with `bandRows` equal to 16 and seven bands of one strip each. At 319 the division gives 15 rows, one short of a strip, and the plan should test as false. The value 319 fits the existing table of refused layouts as one more entry, while 320 needs its own test because it expects a plan. Together they hold the comparison from both sides.

I stay with two slots for these values. The present expectation that 1000 bytes give a `bandRows` of 50 confirms how two slots share the budget. How a larger number of threads shares a tight budget is probably more involved, since the header speaks of two bands rather than of all threads, so I would not guess at an expectation there.

Several of these checks need either the number of strips in each band or one flat list of parts. Both already exist as loops written inside a test, and copying them into the new cases would bury the numbers that matter. I move each loop into a small helper beside `Strips` and let the existing tests use it. Their expectations, `{1, 1, 3, 2}` for the sizes and 7 for the part count, stay as they are.

Failure messages deserve some care, because two of the new tests loop. The strip index or the image height goes into the message wherever the compared values alone would not identify the case. The planner's source should still be read against the exact-fit case when this goes in, since that expectation rests on the documented wording and the known division rather than on an existing check at that value.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Strips of 16 rows of 10 bytes over 100 rows, tiles 64 rows high, two
+// Strips of 16 rows of 10 bytes over height rows, tiles 64 rows high, two
 // threads and memory for everything.
-TIFFStripLayout Strips(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts) {
+TIFFStripLayout Strips(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts,
+                       int32_t height = 100) {
   TIFFStripLayout layout;
-  layout.height = 100;
+  layout.height = height;
   layout.chunkHeight = 16;
   layout.chunkRowBytes = 10;
-  // 100 rows in strips of 16 round up to 7 strips, the last holding only 4 rows.
-  layout.down = 7;
+  // The default 100 rows round up to 7 strips, the last holding only 4 rows.
+  layout.down = (height + 15) / 16;
   layout.perPlane = layout.down;
   layout.offsets = offsets;
   layout.counts = counts;
@@ -30,6 +32,20 @@
   layout.tileHeight = 64;
   layout.slots = 2;
   return layout;
+}
+
+// How many strips each band holds.
+std::vector<size_t> BandSizes(const TIFFBandPlan& plan) {
+  std::vector<size_t> sizes;
+  for (const TIFFBand& band : plan.bands) sizes.push_back(band.parts.size());
+  return sizes;
+}
+
+// The parts of all bands in order, for checks that do not depend on how the strips fall into bands.
+std::vector<TIFFBandPart> AllParts(const TIFFBandPlan& plan) {
+  std::vector<TIFFBandPart> parts;
+  for (const TIFFBand& band : plan.bands) parts.insert(parts.end(), band.parts.begin(), band.parts.end());
+  return parts;
 }
 
 TEST(TIFFBandPlan, CompressedStripsJoinUntilABandsRowsOrDataAreFull) {
@@ -59,11 +75,9 @@
   ASSERT_TRUE(plan);
   // 1000 bytes shared by two slots of 10-byte rows.
   EXPECT_EQ(plan->bandRows, 50);
-  std::vector<size_t> sizes;
-  for (const TIFFBand& band : plan->bands) sizes.push_back(band.parts.size());
   // Strip 0 cannot join the large strip 1, so both stand alone; strips 2 to 4 fill a band, and 5
   // and 6 are left with 20 rows.
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 3, 2}));
+  EXPECT_EQ(BandSizes(*plan), (std::vector<size_t>{1, 1, 3, 2}));
 }
 
 TEST(TIFFBandPlan, WithoutCountsAStripRunsToTheEndOfTheFileAndAStripPastItIsMarked) {
@@ -73,13 +87,59 @@
   layout.base = 4;
   const auto plan = PlanTIFFBands(layout);
   ASSERT_TRUE(plan);
-  std::vector<TIFFBandPart> parts;
-  // Flattened, so the checks below do not depend on how the strips fall into bands.
-  for (const TIFFBand& band : plan->bands) parts.insert(parts.end(), band.parts.begin(), band.parts.end());
+  const std::vector<TIFFBandPart> parts = AllParts(*plan);
   ASSERT_EQ(parts.size(), 7u);
   // Offsets count from base, so strip 0 starts at 4 + 100.
   EXPECT_EQ(parts[0].count, 1000 - 104);
   EXPECT_EQ(parts[6].count, -1);
+}
+
+TEST(TIFFBandPlan, AStripPastTheEndOfTheFileLeavesTheOthersAlone) {
+  // Strip 2 starts past the end outright, strip 4 only once base is added: 4 + 998 of 1000 bytes.
+  const std::vector<uint32_t> offsets{100, 200, 200000, 400, 998, 600, 700};
+  const std::vector<int32_t> expected{896, 796, -1, 596, -1, 396, 296};
+  TIFFStripLayout layout = Strips(offsets, {});
+  layout.fileLength = 1000;
+  layout.base = 4;
+  const auto plan = PlanTIFFBands(layout);
+  ASSERT_TRUE(plan);
+  const std::vector<TIFFBandPart> parts = AllParts(*plan);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].chunk, i);
+    EXPECT_EQ(parts[i].count, expected[i]) << "strip " << i;
+  }
+}
+
+TEST(TIFFBandPlan, TheLastBandHoldsJustTheRowsLeftOver) {
+  struct Case {
+    int32_t height;
+    std::vector<size_t> sizes;
+    int32_t lastRows;
+  };
+  // Two bands filled exactly, one row more than that, and a last strip of one row in a shared band.
+  const Case cases[] = {{128, {4, 4}, 64}, {129, {4, 4, 1}, 1}, {97, {4, 3}, 33}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> offsets(size_t(c.height + 15) / 16, 100), counts(offsets.size(), 20);
+    const auto plan = PlanTIFFBands(Strips(offsets, counts, c.height));
+    ASSERT_TRUE(plan) << c.height << " rows";
+    EXPECT_EQ(BandSizes(*plan), c.sizes) << c.height << " rows";
+    EXPECT_EQ(plan->bands.back().rows, c.lastRows) << c.height << " rows";
+    for (const TIFFBandPart& part : AllParts(*plan)) {
+      EXPECT_EQ(part.rows, std::min<int32_t>(16, c.height - 16 * int32_t(part.chunk))) << c.height << " rows";
+    }
+  }
+}
+
+TEST(TIFFBandPlan, MemoryForExactlyOneStripABandIsEnough) {
+  const std::vector<uint32_t> offsets(7, 100), counts(7, 50);
+  TIFFStripLayout layout = Strips(offsets, counts);
+  // 16 rows of 10 bytes for each of the two slots.
+  layout.budget = 320;
+  const auto plan = PlanTIFFBands(layout);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->bandRows, 16);
+  EXPECT_EQ(BandSizes(*plan), std::vector<size_t>(7, 1));
 }
 
 TEST(TIFFBandPlan, ChannelPlanesAreBandedOneAfterAnother) {
@@ -110,6 +170,7 @@
       {"one thread", [](TIFFStripLayout& l) { l.slots = 1; }},
       {"no plane tiles", [](TIFFStripLayout& l) { l.tileHeight = 0; }},
       {"a strip taller than two bands' memory", [](TIFFStripLayout& l) { l.budget = 200; }},
+      {"memory one byte short of a strip for each of two bands", [](TIFFStripLayout& l) { l.budget = 319; }},
   };
   for (const Case& c : cases) {
     // A fresh layout for each case, so that one change alone rules out the plan.
